The faces of picture buttons can carry only one line of lettering. A text that contains a line break is still treated as one line, and a long caption is shrunk to the width of the face, so its letters are small and much of a tall face stays empty. A line break in the text should start a new line on the face. The lines should be stacked evenly, each centred, and all lettered in one common size. Blank lines, and blanks around a line, should not count in such a text. Texts without a line break must give the same faces as today.

`paint` hands its text straight to `paintLettering`, which builds one `Lettering` from the whole string and draws the result of `fittedInto(box, 0.92)`. `Lettering` is declared as a line of lettering, so nothing on this path gives a line break any meaning. The break is passed along as one more character, and whatever the font does with it, it probably does not begin a second line.

This matters because of how `fittedInto` works. It scales the letters to the given share of the box's height, then shrinks them until the whole line lies inside the box. Suppose the box is 110 wide and 34 high, and a caption would be 320 wide at the full letter height of 31.28. It is shrunk by 110/320, which leaves letters about 10.75 high in a box of 34. Split into two halves of roughly 80 each at half size, the same caption could have letters 15.64 high.

The line break is a natural way to ask for this. The signature of `paint` takes a `QString`, and a break inside it needs no new parameter, so existing calls compile as they are. Wrapping long captions automatically would be the other option, but it would change faces that are painted today and would take the choice of where to break away from whoever writes the caption. I prefer a break that has to be written explicitly.

`paint` therefore splits the text with a small helper, `linesOf`, and `paintLettering` receives a list of lines. If the text has no line break, the helper returns it untouched as the only line, including any blanks at its ends, because trimming it could shift a face that exists today. If there is a break, each line is trimmed and lines that are then empty are dropped. Trimming also removes a carriage return left over from a text with Windows line endings, and a trailing break does not reserve an empty row at the bottom.

For placement I divide the box into rows of equal height, one per line, and fit each line into its own row. `fittedInto` centres a line across its box by default and keeps all of it inside, so the lines are centred and do not run into each other. Merging the outlines into one path has no advantage here and carries a risk: with the default fill rule, overlapping shapes in one path can leave holes. Drawing each line separately with the same pen and brush is simpler.

Fitting each line on its own has one flaw. A short line would keep the full size of its row while a long one shrinks, and the two would look like different fonts. The size therefore has to be shared, and the line that shrinks most must decide it. `Lettering` does not expose its scale, but it can be measured from outside: I fit a line into its real row, fit it again into a box 100 times as large in both directions with a hundredth of the fill, and compare the widths. The second result has the size the line would take if nothing constrained it, so the ratio is the shrinkage, whether width or height caused it.

With the same box of 110 by 34, two lines get rows 17 high. Say the first line is 90 wide at the full size and the second is 137.5 wide. The first ratio is 1 and the second is 110/137.5, or 0.8. The common fill becomes 0.92 times 0.8, which is 0.736, so both lines have letters about 12.5 high. The second line takes the full 110 and the first is 72 wide. Under the present lines, both would be part of one string squeezed across the box.

This assumes that the same fill means the same letter size for every text, so that a line without capitals or descenders is not scaled up. The description of `fittedInto`, which measures from the top of capitals and ascenders to the foot of descenders, suggests that the band belongs to the font and not to the text, but this still has to be checked.

A single line needs care because its face must stay identical. Measuring a ratio for it could change the fill by a rounding error and so alter antialiased pixels. `commonFill` therefore returns the plain 0.92 for fewer than two lines, and the only row is then the whole box, so `fittedInto` gets the same arguments as now. The 0.92 becomes the constant `letterFill`, since it is needed in more than one place.

A text made of nothing but breaks and blanks yields no lines. The loop then draws nothing, and the row height, which divides by the number of lines, is never computed. The transparent colour key needs no attention either, because `makeColourKeyUnique` still runs after the lettering and checks the finished face.

Tests should pin down that "Play\n" gives the same image as "Play", since a trailing break leaves one line, and that a text of only breaks gives a face without lettering. A two-line text should put ink in both the upper and the lower half of the face, and its lower-left pixel should still have a colour found nowhere else. A comparison of some one-line faces with their present images would guard the promise that they do not change.

@@ -5,10 +5,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The share of its row's height that a line of lettering takes, unless it
+// has to shrink to fit.
+constexpr qreal letterFill = 0.92;
 
 // A gradient whose lines of equal colour run parallel to the bar's
 // lower-left to upper-right diagonal, from `from` in the upper-left corner
@@ -33,6 +39,24 @@
     return shading;
 }
 
+// The lines of a face's lettering. A text without a line break is one line
+// and stays as it is; otherwise each line loses the blanks around it, and
+// lines that are blank altogether are left out.
+QStringList linesOf(const QString& text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 void paintBar(QImage& face, ButtonFace::Style style)
 {
     const QRect bar = face.rect();
@@ -52,7 +76,35 @@
     painter.drawLine(bar.topRight(), bar.bottomRight());
 }
 
-void paintLettering(QImage& face, const QString& text, const QColor& ink)
+// The part of `box` that belongs to line `index` out of `count`.
+QRectF rowOf(const QRectF& box, int index, int count)
+{
+    const qreal height = box.height() / count;
+    return QRectF(box.left(), box.top() + index * height, box.width(), height);
+}
+
+// The fill that letters all lines in one size: that of the line which has to
+// shrink most to fit its row.
+qreal commonFill(const QStringList& lines, const QFont& font, const QRectF& box)
+{
+    if (lines.size() < 2)
+        return letterFill;
+    const QRectF row = rowOf(box, 0, int(lines.size()));
+    // In a box this much larger, a line takes its wanted size unshrunk.
+    const qreal roominess = 100;
+    const QRectF roomy(row.topLeft(), row.size() * roominess);
+    qreal shrinkage = 1;
+    for (const QString& line : lines) {
+        const Lettering lettering(line, font);
+        const qreal wanted = lettering.fittedInto(roomy, letterFill / roominess).boundingRect().width();
+        const qreal fitted = lettering.fittedInto(row, letterFill).boundingRect().width();
+        shrinkage = std::min(shrinkage, fitted / wanted);
+    }
+    return letterFill * shrinkage;
+}
+
+// Letters the lines one below the other, in rows of equal height.
+void paintLettering(QImage& face, const QStringList& lines, const QColor& ink)
 {
     // The lettering keeps clear of the bevel and of the shadow band, and of
     // the last column and row, which the button's edges cut off.
@@ -62,7 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(ink);
-    painter.drawPath(Lettering(text, Lettering::scriptFont()).fittedInto(box, 0.92));
+    const QFont font = Lettering::scriptFont();
+    const qreal fill = commonFill(lines, font, box);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i)
+        painter.drawPath(Lettering(lines.at(i), font).fittedInto(rowOf(box, i, count), fill));
 }
 
 // Nudges the lower-left pixel until no other pixel has its colour.
@@ -95,7 +151,8 @@
 {
     QImage face(size, QImage::Format_RGB32);
     paintBar(face, style);
-    paintLettering(face, text, style == Style::Blue ? CourseColors::blueFaceInk : CourseColors::tealFaceInk);
+    // A line break in the text starts a new line on the face.
+    paintLettering(face, linesOf(text), style == Style::Blue ? CourseColors::blueFaceInk : CourseColors::tealFaceInk);
     makeColourKeyUnique(face);
     return face;
 }
